When the release of a held volume key gets lost, the volume repeat keeps running with nothing to end it except another volume key. It carries over to a newly chosen audio output. It also keeps firing at the end of the range, so a volume lowered by other means climbs back up. Please make a running repeat end once the output is no longer the one it started on, once no step is left in its direction, or when the play/pause or menu key is pressed. Step sizes and the 300 ms rhythm must stay as they are.

The volume repeat is driven by `volumeRepeatTimer` and the sign of `volumeDirection`. `startVolumeRepeat` stores the direction, takes one step at once and starts the timer. Every timeout then calls `volumeDown` or `volumeUp`, depending on the sign. Nothing in the timeout handler ever ends the repeat, so it depends entirely on `stopVolumeRepeat` being called from outside.

The comment above `startVolumeRepeat` already concedes that a release can get lost. It deals with one consequence, which is that a second press must not add a second step source. It does not deal with the other one: if no further volume key comes, the repeat simply goes on. For a control that drives an amplifier, that is the consequence that matters more.

The first visible effect concerns the audio output. `volumeUp` and `volumeDown` call `getCurAudio()` afresh on each step, so a repeat that starts on one output goes on stepping whichever output is current later. Suppose the right key goes down on "hdmi" with `gsoft_vol` at 40. The press emits `sigSetVol(41)`. If the output then becomes "mp" with `ghw_vol` at 80, the next timeout emits `sigSetVol(84)`, although nobody has asked for a louder main output.

The second effect shows at the end of the range. With `gsoft_vol` at 100 and the right key held, `volumeUp` emits nothing, but the timer still starts. If the volume is later lowered to 60 in some other way, the next timeout emits `sigSetVol(61)` and the repeat climbs from there. The volume seems to fight whoever turned it down.

The cause of the second effect is that `volumeUp` and `volumeDown` return nothing, so the timeout handler cannot tell a step that was taken from one that was not possible. I therefore want the calculation of the next volume separated from the emission. A function in the anonymous namespace takes the output and the direction, and returns either the next volume or `kNoStep`. That constant is -1, which no volume can be, because the downward hardware step is clamped at 0 and the software step down is taken only above 0.

Once that function exists, `volumeUp` and `volumeDown` become thin: each asks for the next volume and emits it unless the answer is `kNoStep`. The nearly identical branches for hardware and software volume leave those two members, and the range rules stand together in one place. The repeat uses the same function, so a single key press and a held key cannot drift apart in their step sizes.

The arithmetic has to survive this move exactly. A hardware volume of 111 still steps up to 115, while 112 steps up to 113. Going down, 112 still gives 108 and 113 gives 112, and a value of 3 is clamped to 0. The panel's scale reaches 255 while the keys stop at 192, so a value such as 200 is possible: a step up gives `kNoStep`, and a step down gives 199, just as the present conditions do.

The repeat also has to remember which output it belongs to. The class has no field for that, and adding one would change the header for a detail that only the timer handler needs. I keep the name as a dynamic property on `volumeRepeatTimer` instead, set when the repeat starts and compared on each timeout. This needs `QVariant`, whose header I include explicitly rather than relying on another header to bring it in.

An alternative would be to connect `sigOutputChosen` to `stopVolumeRepeat`. That covers only the choice that arrives through this signal, whereas `setCurAudio` is a process-wide setter that other code probably calls too. Comparing the current output on each timeout catches a change from any source, and it does so before a step is sent. A switch away and back within one interval goes unnoticed, which is harmless because the repeat is then on its own output again.

In the new handler, the timeout reads the output once and computes the next volume only if that output is the remembered one. In every other case the result is `kNoStep`, and the handler calls `stopVolumeRepeat`, which stops the timer and clears the direction. In the first example, the timeout after the switch to "mp" emits nothing and the repeat is over. In the second, the press at 100 does not start the timer at all, so a later 60 stays 60.

`startVolumeRepeat` needs the same care when a repeat is already running. If the left key's release is lost and the right key is then pressed at the top of the range, there is no step to take, but the old downward repeat must still end. For that reason the function calls `stopVolumeRepeat` before it returns in the `kNoStep` case. When a step does exist, the order stays as it is today: the direction is stored, the step is emitted, and the timer is started.

The other sign of a lost release is a different key. Somebody who presses play/pause or menu is very likely no longer holding left or right, so `playPauseKey` with `pressed` set and `menuKeyPressed` both end the repeat. A play/pause release does not, because it says nothing new about the volume key. If a release is lost and none of these events follows, the repeat still runs to the end of the range, but it stops there instead of waiting for the volume to move.

One difference is noticeable in ordinary use. Somebody who keeps the key down at the end of the range while the volume is changed elsewhere now has to press again to continue. I consider that correct, since the hold has already done all it could. Up to that point nothing changes: the next volume is still computed from `ghw_vol` or `gsoft_vol`, so while the stored value has not caught up with the last request, the same request is simply sent again.

Tests should pin down the hardware boundaries at 111, 112, 191 and 192 going up, and at 113, 112, 3 and 0 going down, both through the single steps and through the first step of a hold. For the repeat, a test can start it on one output, switch to another and check that no further `sigSetVol` arrives. A second test can hold the key at 100, lower `gsoft_vol` and expect silence. Two more should press play/pause and menu during a running repeat, and one should press the opposite direction at the end of the range while an old repeat is still active.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 // Key holds and repeats.
@@ -20,6 +21,40 @@
 const int kHwCoarseUpMax = 111;   // up to here a step up adds 4
 const int kHwCoarseDownMax = 112; // up to here a step down takes 4
 const int kHwCoarseStep = 4;
+
+// No step is left in the asked direction.
+const int kNoStep = -1;
+
+// Property of the volume repeat timer: the output the repeat started on.
+const char kRepeatOutput[] = "repeatOutput";
+
+int nextHardwareVolume(int hw, int direction)
+{
+    if (direction < 0) {
+        if (hw <= 0)
+            return kNoStep;
+        return qMax(0, hw <= kHwCoarseDownMax ? hw - kHwCoarseStep : hw - 1);
+    }
+    if (hw >= kHwVolumeTop)
+        return kNoStep;
+    return hw <= kHwCoarseUpMax ? hw + kHwCoarseStep : hw + 1;
+}
+
+int nextSoftwareVolume(int soft, int direction)
+{
+    if (direction < 0)
+        return soft > 0 ? soft - 1 : kNoStep;
+    return soft < kSoftVolumeTop ? soft + 1 : kNoStep;
+}
+
+// The volume one key step down (-1) or up (1) from the present volume of
+// `output`, or kNoStep at the end of its range.
+int nextVolume(const QString& output, int direction)
+{
+    if (isMainOutput(output))
+        return nextHardwareVolume(ghw_vol, direction);
+    return nextSoftwareVolume(gsoft_vol, direction);
+}
 
 QString labelFocusStyle()
 {
@@ -153,10 +188,15 @@
 
     volumeRepeatTimer.setInterval(kVolumeRepeatMs);
     connect(&volumeRepeatTimer, &QTimer::timeout, this, [this] {
-        if (volumeDirection < 0)
-            volumeDown();
-        else if (volumeDirection > 0)
-            volumeUp();
+        // The repeat ends with its output and with the range.
+        const QString output = getCurAudio();
+        const bool sameOutput = output == volumeRepeatTimer.property(kRepeatOutput).toString();
+        const int vol = sameOutput ? nextVolume(output, volumeDirection) : kNoStep;
+        if (vol == kNoStep) {
+            stopVolumeRepeat();
+            return;
+        }
+        emit sigSetVol(vol);
     });
 }
 
@@ -290,6 +330,7 @@
 void RemoteRouter::playPauseKey(bool pressed)
 {
     if (pressed) {
+        stopVolumeRepeat(); // another key: the volume key is up
         if (!playPauseTimer->isActive())
             playPauseTimer->start();
         return;
@@ -317,39 +358,32 @@
 
 void RemoteRouter::volumeUp()
 {
-    if (isMainOutput(getCurAudio())) {
-        const int hw = ghw_vol;
-        if (hw < kHwVolumeTop)
-            emit sigSetVol(hw <= kHwCoarseUpMax ? hw + kHwCoarseStep : hw + 1);
-        return;
-    }
-    const int soft = gsoft_vol;
-    if (soft < kSoftVolumeTop)
-        emit sigSetVol(soft + 1);
+    const int vol = nextVolume(getCurAudio(), 1);
+    if (vol != kNoStep)
+        emit sigSetVol(vol);
 }
 
 void RemoteRouter::volumeDown()
 {
-    if (isMainOutput(getCurAudio())) {
-        const int hw = ghw_vol;
-        if (hw > 0)
-            emit sigSetVol(qMax(0, hw <= kHwCoarseDownMax ? hw - kHwCoarseStep : hw - 1));
-        return;
-    }
-    const int soft = gsoft_vol;
-    if (soft > 0)
-        emit sigSetVol(soft - 1);
+    const int vol = nextVolume(getCurAudio(), -1);
+    if (vol != kNoStep)
+        emit sigSetVol(vol);
 }
 
 // One step source at a time: a press after a lost release replaces the
-// running repeat instead of adding a second one beside it.
+// running repeat instead of adding a second one beside it. The repeat is
+// tied to the present output; with no step left there is none to start.
 void RemoteRouter::startVolumeRepeat(int direction)
 {
+    const QString output = getCurAudio();
+    const int vol = nextVolume(output, direction);
+    if (vol == kNoStep) {
+        stopVolumeRepeat();
+        return;
+    }
     volumeDirection = direction;
-    if (direction < 0)
-        volumeDown();
-    else
-        volumeUp();
+    volumeRepeatTimer.setProperty(kRepeatOutput, output);
+    emit sigSetVol(vol);
     volumeRepeatTimer.start();
 }
 
@@ -361,6 +395,7 @@
 
 void RemoteRouter::menuKeyPressed()
 {
+    stopVolumeRepeat(); // another key: the volume key is up
     menuHoldTimer->start();
 }
 
